Children already passed to Destroy, but still attached until the end of the frame, are treated as present by the non-template GetAllChild overloads, GetAllChildGO and GetRandomChild. GetRandomTran can likewise return a dead or null entry. Callers can therefore activate or spawn from something about to vanish. These functions should treat such entries as absent, even though list positions may then differ from child indices.

Destruction during a traversal must also be safe. walk should not miss siblings when its callback destroys or moves objects, and should not descend below a destroyed one. DestoryAllChild should tolerate destruction callbacks that remove siblings.

The helpers here disagree about what counts as a child. Collect, which serves the searches over all depths, tests IsAlive on each child and skips a dead one with everything under it. The two GetAllChild overloads in this file, GetAllChildGO and GetRandomChild test only the parent. They take whatever GetChild returns for each index below ChildCount.

The difference matters because Destroy is deferred: the object reads as absent at once, but it is only taken away at the end of the frame. Until then it is probably still in its parent's child list, which is also why Collect needs its test. A caller that destroys one child and lists the children in the same frame then gets the dead one back.

The random picks are the worst case. GhostItemCtrl and MusicItemCtrl take a GetRandomChild result as the look to show, then go over GetAllChild and activate only the look equal to it. If the pick is a dead child, every living look is switched off, and the one left active disappears at the end of the frame.

Take three children A, B and C, where B has been passed to Destroy. Today ChildCount is presumably still 3, so Random::Range(0, 3) gives 0, 1 or 2, and a draw of 1 returns B. Once the dead child is left out, the candidates are A and C, the draw is Range(0, 2), and both results are usable. GetAllChild gives A, C instead of A, B, C.

GetRandomTran has the same weakness for a list supplied by the caller. It rejects an empty list, but returns any entry it draws, null and dead ones included. Filtering to living entries before the draw fixes that, and GetRandomChild can then simply pass it the list from GetAllChild. When every entry is alive, the bound and the order are the same as today, so a seeded sequence yields the same picks. An empty candidate list still returns null without using a draw.

Putting the IsAlive test into each loop separately would work, but that is how the functions came to differ. I prefer one small file-local visitor, ForEachLivingChild, which holds the rule and is used by Collect as well as the listing functions. It takes the visitor as a template parameter, so Collect gains no allocation per node. Collect keeps its depth-first order, with each match before its own descendants.

The UIRect overload needs care, because its comment promises that positions in the list match child indices. That promise cannot hold once dead children are left out, so the comment has to change with the code. The alternative is a null in place of each dead child, but null already stands for whatever AsRect returns for a child that is not a rectangle, and mixing the two meanings would be worse. A living child without a rectangle still gets its entry.

The second half of the problem is destruction while a traversal is running. walk calls f on an object and then goes through the live child list by index. If f calls DestroyNow on the object it receives, that object drops out of its parent's list, the following siblings shift down by one, and the index still moves forward.

With a root holding A, B and C, and an f that destroys A on sight, n is 3. Index 0 visits A, and the list becomes B, C. Index 1 then visits C, and index 2 fails the second bound, so B is never visited and nothing reports it. With a copy of the list taken after f has run on the root, the loop meets A, B and C in turn.

The copy holds shared pointers, so each child stays readable however f treats it. Before descending I compare Parent() with o, so a child that f has moved elsewhere is not visited from its old place. A destroyed child fails the IsAlive test at the top of walk. Children that f adds to o while it is handling o are still visited, and those appended during the loop still are not, because the copy is made at the point where the count is taken now. I also test o again after f returns, so nothing below an object that f destroyed is visited. This matches how Collect treats dead subtrees.

DestoryAllChild counts down, which is enough when each call removes exactly one child. DestroyNow runs destruction callbacks at once, though, and a callback may remove a sibling. With A, B and C, suppose destroying C also destroys A. Only B remains, but the loop goes on with i at 1 and calls GetObject on the result of GetChild(1), an index that no longer exists. Going backwards over a copy and skipping children that have left the parent avoids this, and B is still destroyed.

In DestoryAllChild I deliberately do not filter out dead children. The present loop also calls DestroyNow on a child that is only waiting for deferred destruction, so a parent is cleared at once, and callers may rely on that. The Parent() comparison keeps this behaviour, since such a child is still attached. It assumes that DestroyNow clears the parent link of what it removes. If it does not, the extra call reaches an object whose callbacks have already run, and the engine states that these never run twice. That still has to be checked in the engine source.

The templated GetAllChild<T> is defined in the header and still lists each child, so I leave it as it is and make the comment at the top speak only of the functions defined here. The other cost is copying a child list for each object that walk visits. That seems acceptable for a function that already calls a std::function per object.

Tests should pin down four things. After Destroy on the middle of three children, GetAllChild and GetAllChildGO return the outer two in order, and many GetRandomChild draws never return the middle one. GetRandomTran on a list of null and one living transform always returns the living one, and returns null when no entry lives. A walk whose callback destroys the first sibling still reaches the others. Finally, DestoryAllChild leaves no children when one child's OnDestroyed destroys a sibling.

@@ -2,10 +2,14 @@
  * Finds, creates, picks and destroys children of transforms, adds components by name and walks
  * object trees. Lookups test IsAlive first and answer a dead or null argument with null or an
  * empty list, whereas the creating helpers pass the parent on to AddChild untested. Searches over
- * all depths share Collect, which takes the condition as a function; the GetAllChild family lists
- * direct children only.
+ * all depths share Collect, which takes the condition as a function; the GetAllChild functions
+ * defined here list direct children only. Both leave out children that are destroyed but still
+ * attached, and so do the random picks. walk and DestoryAllChild run foreign code on the way, so
+ * they go over a copy of the child list, and that code may destroy or move siblings.
  */
 #include "src/core/MethodExtensionForTransform.h"
+
+#include <memory>
 
 #include "engine/time/Random.h"
 
@@ -43,15 +47,24 @@
 }
 
 namespace {
+// Calls visit for each living child of t, in child order. Destroy takes an object away only at the
+// end of the frame, so until then a child can be dead and still attached. t must be alive, and
+// visit must not change its child list.
+template <class Visit>
+void ForEachLivingChild(Transform* t, const Visit& visit) {
+  for (int i = 0; i < t->ChildCount(); ++i) {
+    Transform* c = t->GetChild(i);
+    if (IsAlive(c)) visit(c);
+  }
+}
+
 // Adds a child before going into its subtree. A child that fails the condition is still searched
 // below, a dead one is skipped with everything under it, and t itself is not tested.
 void Collect(Transform* t, const std::function<bool(Transform*)>& keep, std::vector<Transform*>& out) {
-  for (int i = 0; i < t->ChildCount(); ++i) {
-    Transform* c = t->GetChild(i);
-    if (!IsAlive(c)) continue;
+  ForEachLivingChild(t, [&](Transform* c) {
     if (keep(c)) out.push_back(c);
     Collect(c, keep, out);
-  }
+  });
 }
 }  // namespace
 
@@ -100,39 +113,46 @@
   return GetClosestChild(thisTran, raw);
 }
 
+// Living children only, in child order. While a destroyed child is still attached, the list is
+// shorter than ChildCount.
 std::vector<Transform*> MethodExtensionForTransform::GetAllChild(Transform* thisTran) {
   std::vector<Transform*> out;
   if (!IsAlive(thisTran)) return out;
-  for (int i = 0; i < thisTran->ChildCount(); ++i) out.push_back(thisTran->GetChild(i));
-  return out;
-}
-
-// Holds one entry per child, in child order, with whatever AsRect returned, so positions in the
-// list match child indices.
+  ForEachLivingChild(thisTran, [&](Transform* c) { out.push_back(c); });
+  return out;
+}
+
+// Holds one entry per living child, in child order, with whatever AsRect returned. Positions match
+// those in the Transform overload's list, but not child indices while a dead child is attached.
 std::vector<UIRect*> MethodExtensionForTransform::GetAllChild(UIRect* thisTran) {
   std::vector<UIRect*> out;
   if (!IsAlive(thisTran)) return out;
-  for (int i = 0; i < thisTran->ChildCount(); ++i) out.push_back(thisTran->GetChild(i)->AsRect());
+  ForEachLivingChild(thisTran, [&](Transform* c) { out.push_back(c->AsRect()); });
   return out;
 }
 
 std::vector<SceneObject*> MethodExtensionForTransform::GetAllChildGO(Transform* thisTran) {
   std::vector<SceneObject*> out;
   if (!IsAlive(thisTran)) return out;
-  for (int i = 0; i < thisTran->ChildCount(); ++i) out.push_back(thisTran->GetChild(i)->GetObject());
-  return out;
-}
-
-// The index must stay below the child count, so this counts on Range leaving out its upper bound:
-// 3 children give 0 to 2. A transform without children is answered before any draw.
+  ForEachLivingChild(thisTran, [&](Transform* c) { out.push_back(c->GetObject()); });
+  return out;
+}
+
+// A dead or null transform gives an empty list, and so null, as does one without living children.
 Transform* MethodExtensionForTransform::GetRandomChild(Transform* thisTran) {
-  if (!IsAlive(thisTran) || thisTran->ChildCount() == 0) return nullptr;
-  return thisTran->GetChild(Random::Range(0, thisTran->ChildCount()));
-}
-
+  return GetRandomTran(GetAllChild(thisTran));
+}
+
+// Draws among the living entries only, each with the same chance. The index must stay below their
+// count, so this counts on Range leaving out its upper bound: 3 entries give 0 to 2. A list without
+// a living entry is answered before any draw.
 Transform* MethodExtensionForTransform::GetRandomTran(const std::vector<Transform*>& trans) {
-  if (trans.empty()) return nullptr;
-  return trans[static_cast<size_t>(Random::Range(0, static_cast<int>(trans.size())))];
+  std::vector<Transform*> living;
+  living.reserve(trans.size());
+  for (Transform* t : trans)
+    if (IsAlive(t)) living.push_back(t);
+  if (living.empty()) return nullptr;
+  return living[static_cast<size_t>(Random::Range(0, static_cast<int>(living.size())))];
 }
 
 // Searches all depths and ignores ASCII case, as both the names and the start are lowered: "Item"
@@ -156,10 +176,16 @@
   return out;
 }
 
+// DestroyNow runs destruction callbacks at once, and those may destroy or move siblings, so the
+// loop goes over a copy of the child list instead of indices into the changing one. A child that has
+// left the parent before its turn is passed over. A child already given to Destroy is still
+// attached, and it goes now with the rest.
 void MethodExtensionForTransform::DestoryAllChild(Transform* thisTran) {
   if (!IsAlive(thisTran)) return;
-  // Counting down keeps the remaining indices valid while destroyed children drop out of the list.
-  for (int i = thisTran->ChildCount() - 1; i >= 0; --i) DestroyNow(thisTran->GetChild(i)->GetObject());
+  SceneObject* parent = thisTran->GetObject();
+  const std::vector<std::shared_ptr<SceneObject>> children = parent->Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if ((*it)->Parent() == parent) DestroyNow(it->get());
 }
 
 Component* MethodExtensionForComponent::AddComponentWithName(SceneObject* go, std::string_view componentName) {
@@ -175,12 +201,18 @@
   return IsAlive(tran) ? GetOrAddComponentWithName(tran->GetObject(), componentName) : nullptr;
 }
 
-// The count is taken after f has run on o, so children that f adds to o are visited, but those
-// appended during the loop are not. The second bound ends the loop if the list shrinks meanwhile.
-// f must leave o itself valid, since its children are read afterwards.
+// The child list is copied after f has run on o, so children that f adds to o are visited, but those
+// appended during the loop are not. With the copy no sibling loses its turn when f destroys or moves
+// the object it is given: for A, B, C and an f that destroys A, B and C are still visited.
+// f may destroy o itself, in which case nothing below o is visited.
 void MethodExtensionForEngine::walk(SceneObject* o, const std::function<void(SceneObject*)>& f) {
   if (!IsAlive(o)) return;
   f(o);
-  size_t n = o->Children().size();
-  for (size_t i = 0; i < n && i < o->Children().size(); ++i) walk(o->Children()[i].get(), f);
-}
+  if (!IsAlive(o)) return;
+  const std::vector<std::shared_ptr<SceneObject>> children = o->Children();
+  for (const std::shared_ptr<SceneObject>& c : children) {
+    // A child that f has moved away from o belongs to its new parent's turn, if that has one.
+    if (c->Parent() != o) continue;
+    walk(c.get(), f);
+  }
+}
